When an easing wrapper that pulls back before moving forward drives a Sequence or Repeat, the pull-back is lost: the node sits still until eased progress rises above 0. We want a container's opening child to be pulled back by the same fraction as if that child were eased on its own. If a Sequence opens with a zero-length step such as a callback, that step should run once, not on every step of the pull-back, and the action behind it should get the pull-back. A frame animation should stay on its first picture meanwhile. Later children must still never go behind their own start.

Both containers turn their position `now`, counted in steps, into a local fraction for the running child, and `clamp01` forces that fraction into 0..1. Its comment gives the reason: eased progress can dip below 0. For a child in the middle of a container that is right, because being before its start means being inside a previous child that has already finished. For the child that opens the container there is no previous child, so the clamp simply discards the pull-back that the curve asks for.

Take a `Sequence` of two `MoveBy` actions of 30 steps each, the first moving 100 units to the right, and eased progress of -0.09. `now` is then -5.4 out of 60 steps. The present expression is (-5.4 - 0) / 30, which is -0.18, and the clamp turns it into 0, so the node stays at its start. With the new helper the child gets -5.4 / 60, which is -0.09, and `MoveBy` puts the node 9 units behind its start. That is what the same `MoveBy` does with -0.09 when it is eased directly.

I considered just dropping the lower clamp for the opening child, which would pass on -0.18. That keeps the pace of the child on both sides of 0, but the size of the pull-back then depends on how short the child is. An opening child of 1 step in a container of 60 would get -5.4, more than five times its own distance backwards, and a scale could flip over. Dividing by the container's total length keeps the fraction exactly as large as the curve made it, and nested containers hand the same value further down. The price is a change of pace when progress crosses 0, which I accept.

Zero-length steps at the front of a `Sequence` need separate care. With a `CallFunc` first, `cur_begin_` and `cur_steps_` are both 0, so `end` is 0 and a negative `now` counts as inside the step. The present code divides by a length of 0, clamps negative infinity to 0 and calls `update` on the step, then returns without finishing it. The callback therefore probably fires again on each step of the pull-back, while the action behind it waits. Requiring `cur_steps_ > 0` in the condition makes such a step go straight to its finish: it gets 1.0f once, is stopped, and the loop starts the next step in the same call. That next step also begins at 0, so it receives the pull-back.

The test for the opening child is `begin == 0` together with `now < 0`, so no extra flag is needed. In `Repeat` only round 0 begins at 0 when the inner action has a length. With an inner length of 10 and three rounds, `now` of -2.7 gives -0.27 clamped to 0 today, and -2.7 / 30 = -0.09 afterwards. If the inner length is 0, the total is 0 as well, so `now` should never be below 0 and the division is not reached.

Children that begin later keep the clamp. If a bouncing curve brings `now` back before `cur_begin_`, the running step is held at 0 as before. Whole-step driving goes through `advance_to` and its counts, which do not use the helper at all.

Letting negative progress through means `Animate` can receive it inside a container. Its index is only limited from above: with 16 frames and t = -0.09 the product is -1.44, which truncates to -1. Clamping the index to 0..n - 1 keeps the first picture, and a t of 0 or more gives the same index as today.

Tests should pin down the x position of an eased two-move `Sequence` during the pull-back and the same for a `Repeat`, each compared with the opening move eased alone. Another should count the calls of a leading `CallFunc` and expect exactly one, with the move behind it already pulled back. A last one should run a 16-frame `Animate` with negative progress and expect the first picture, and every case should still end exactly at its goal.

@@ -17,9 +17,16 @@
 namespace engine {
 
 namespace {
-// Keeps a child's local fraction in 0..1 when a container is driven by update, because eased
-// progress can dip below 0.
-float clamp01(double t) { return static_cast<float>(std::clamp(t, 0.0, 1.0)); }
+// The progress for a container's child that starts at step `begin` and lasts `length` steps, when
+// the container of `total` steps is driven by update. Eased progress can dip below 0: the child
+// that opens the container then gets the container's own negative progress, so it is pulled back
+// by the same fraction as if it were eased alone, however short it is. With now = -6 of 60 steps
+// that is -0.1. Children further on are held at their start instead, because what lies before
+// them belongs to a child that has already finished.
+float child_progress(double now, int begin, int length, int total) {
+    if (begin == 0 && now < 0) return static_cast<float>(now / total);
+    return static_cast<float>(std::clamp((now - begin) / length, 0.0, 1.0));
+}
 }  // namespace
 
 // --- Base classes ------------------------------------------------------------------------------
@@ -215,7 +222,8 @@
 // Loops until `now` falls inside a step. With lengths 3 and 2 and now = 3, the first step gets its
 // full count and is stopped, then the second is started and given 0, all in one call. Zero-length
 // steps met on the way run in the same call. Finished steps are not revisited if `now` later goes
-// back.
+// back. While `now` is below 0, the first step that has a length is running and gets negative
+// progress.
 void Sequence::run_steps(double now, bool at_end, bool exact) {
     const int n = static_cast<int>(steps_.size());
     Node* target = target_;
@@ -236,12 +244,14 @@
         FiniteTimeAction* s = cur_;
         const int end = cur_begin_ + cur_steps_;
         // at_end overrides the comparison, so rounding in t * steps() cannot leave the last step
-        // unfinished.
-        if (!at_end && now < end) {
+        // unfinished. A step without length is finished as soon as it is started, even while `now`
+        // is below 0. So a callback at the front runs once, and the step behind it is the one that
+        // is pulled back.
+        if (!at_end && cur_steps_ > 0 && now < end) {
             if (exact) {
                 s->advance_to(static_cast<int>(now) - cur_begin_);
             } else {
-                s->update(clamp01((now - cur_begin_) / cur_steps_));
+                s->update(child_progress(now, cur_begin_, cur_steps_, steps()));
             }
             return;
         }
@@ -310,7 +320,8 @@
             if (exact) {
                 inner_->advance_to(static_cast<int>(now) - begin);
             } else {
-                inner_->update(clamp01((now - begin) / d));
+                // Only round 0 begins at 0, so later rounds never go behind their start.
+                inner_->update(child_progress(now, begin, d, steps()));
             }
             return;
         }
@@ -450,8 +461,9 @@
     auto* pictures = dynamic_cast<FramePictureTarget*>(target_);
     const int n = static_cast<int>(animation_.frames.size());
     if (!pictures || n == 0) return;
-    // With 4 frames, t = 0.5 picks index 2; t = 1 would give 4 and is held at 3.
-    int index = std::min(n - 1, static_cast<int>(t * static_cast<float>(n)));
+    // With 4 frames, t = 0.5 picks index 2; t = 1 would give 4 and is held at 3. An eased t below
+    // 0 stays on the first picture: with 16 frames, t = -0.09 would give -1 and is held at 0.
+    int index = std::clamp(static_cast<int>(t * static_cast<float>(n)), 0, n - 1);
     if (index == shown_) return;
     shown_ = index;
     pictures->set_frame_picture(animation_.frames[static_cast<std::size_t>(index)]);
